The Fill, canvas colour and selection amount dialogs state the same rules in several places. The number of fill kinds is repeated as literals, the choice of template, title, label and slider per selection kind is made separately in three methods, and the OK/cancel handling is written out three times. A change in one place can silently disagree with another, as already happens for a selection kind outside 0 to 2: it gets the enlarge title but not the enlarge label. State each rule once, and give such a kind the complete enlarge dialog. Behaviour for the valid kinds must stay as it is.

The trouble here is not a wrong result for ordinary input but rules that hold only because several methods agree by hand. The present comments admit this: one says that the count 4 must match `kFillKindNames` and the range 0 to 3 in two other methods, and another says that the slider id in `OnCommand` must follow the same choice by kind as in `MakeCreateInfo`. A comment cannot enforce either, so I want the code to do it.

For the fill dialog, the constructor tests `kind >= 0 && kind <= 3`, `MakeCreateInfo` passes a literal 4 to the combo box, and `OnCommand` repeats the 0 to 3 test on the selection. If a name joined the table and one of these were forgotten, the combo box could offer an entry that OK silently ignores, or the constructor could turn a valid kind into 0.

For `SelectAmountDialog`, the decision is spread more widely. `MakeCreateInfo` tests `kind == 0` for the template and the three control ids, then `kind == 1` for the title. `PostCreate` tests `kind == 2` for the label, and `OnCommand` tests `kind == 0` again for the slider id. These are three methods with three different tests for what is really one property of the dialog.

Those tests already disagree in one corner. With kind 3, `MakeCreateInfo` takes the zoom template and, since kind is not 1, the title `選択範囲を拡大`. `PostCreate` compares with 2 exactly, so the label keeps the text of the template, which belongs to shrinking. The result is an enlarge dialog with a shrink label. Only kinds 0, 1 and 2 are documented, so this is probably never reached today, but it shows what the scattered choice leads to.

The natural form for the selection kinds is a table indexed by kind, with one row holding the template id, title, replacement label, slider id, edit id and spin id. I put it in the unnamed namespace as `kSelectAmountForms`, because nothing outside this code needs it and the class declaration can stay as it is. The title and label then sit on the same row, where a mismatch is easy to see.

A null label in a row means that the template's own text stays. That keeps the present behaviour for kinds 0 and 1, where `SetDlgItemTextW` is not called. I could write the shrink text into row 1 as well, but then the dialog would start overriding a resource text that it respects today, and a later change to the template would have no effect.

Lookup goes through `GetSelectAmountForm`, which needs an answer for a kind outside the table. I choose the last row, enlarge, because that is the template and title that such a kind gets now. With kind 3 the new lines give the zoom template, the enlarge title, the label `拡大量` and `IDC_ZOOM_SLIDER`, so the only visible difference from today is the corrected label. The same holds for kind -1. Falling back to row 0 would be equally safe for memory, but it would replace the whole dialog for no reason.

For the valid kinds I can compare directly. Kind 0 gives `IDD_SELECT_GRADATION` with `IDC_GRADATION_SLIDER`, `IDC_GRADATION_EDIT` and `IDC_GRADATION_SPIN`, both before and after. Kind 1 gives `IDD_SELECT_ZOOM`, the shrink title and an untouched label in both forms. Kind 2 gives the same template with the enlarge title and the label `拡大量`. The slider still runs from 1 to `maximum` and starts at `value` in every case.

For the fill kinds, I derive `kFillKindCount` from the size of `kFillKindNames` and wrap the range test in `IsFillKind`. The array has four entries, so a kind of 3 is still accepted and a kind of 4 still becomes 0 in the constructor. On OK, a missing combo box still yields -1, which `IsFillKind` rejects, so the former kind stays. An unselected combo box reporting -1 takes the same path.

The third repetition is the frame around the three `OnCommand` methods: take `LOWORD(wParam)`, read the controls on `IDOK`, call `CloseMenuDialog` for `IDOK` or `IDCANCEL`, and pass anything else to `TQWin32DialogWindow::OnCommand`. I move this frame into a function template, `AnswerMenuCommand`, which takes a callable receiving whether the dialog was accepted. What remains in each method is only what that dialog does with its own controls.

I considered a common base class for the three dialogs, with a virtual method for accepting, but that would alter the class declarations that other code includes, and it is heavy for a few lines of control flow. A plain callable also avoids a new virtual slot in a framework that documents its slot order carefully. The callable gets a `bool` rather than being split into two callbacks, because only the selection dialog does anything on cancel: it sets `value` to 0, while the other two return at once.

Two details of the frame need care. The values must be taken over before `CloseMenuDialog`, because closing destroys the dialog and its controls can no longer be read. The template therefore runs the callable first and closes afterwards, as now. The call for other ids must also stay qualified as `dialog->TQWin32DialogWindow::OnCommand`; an unqualified virtual call would come back to the derived override and recurse without end.

Callers are not affected. The edit and selection processes call `MakeCreateInfo` and hand the result to `RunMenuDialog`, and neither signature changes. The public fields keep their meaning too, including the 0 that `SelectAmountDialog` leaves in `value` after cancel.

A test should pin down each kind's create info: template id and title for kinds 0, 1 and 2, and the id of the single item. It should also send `IDCANCEL` to a selection dialog without a window and expect `value` to be 0, and send `IDOK` and expect the former value, since no slider is found. For the fill dialog, constructing with -1, 3 and 4 should give 0, 3 and 0. The label for an undocumented kind needs a real window, so it is worth checking only if the tests already create these dialogs.

@@ -23,6 +23,51 @@
 // Shared by all dialogs that go through RunMenuDialog; null means they are shown normally.
 MenuDialogRunner gRunner = nullptr;
 void* gRunnerContext = nullptr;
+
+// Taken from the table of names, so the combo box and the range checks always agree with it.
+const int32_t kFillKindCount = static_cast<int32_t>(sizeof(kFillKindNames) / sizeof(kFillKindNames[0]));
+
+bool IsFillKind(int32_t kind)
+{
+    return kind >= 0 && kind < kFillKindCount;
+}
+
+// Everything in which the kinds of SelectAmountDialog differ on screen.
+struct SelectAmountForm {
+    int32_t templateId;
+    const wchar_t* title;
+    const wchar_t* label;  // new text of IDC_ZOOM_LABEL; null keeps the text of the template
+    int32_t sliderId;
+    int32_t editId;
+    int32_t spinId;
+};
+
+// Indexed by kind: 0 blur, 1 shrink, 2 enlarge. Shrinking and enlarging share a template whose
+// label is written for shrinking, so only enlarging replaces it.
+const SelectAmountForm kSelectAmountForms[] = {
+    {IDD_SELECT_GRADATION, L"選択範囲をぼかす", nullptr, IDC_GRADATION_SLIDER, IDC_GRADATION_EDIT, IDC_GRADATION_SPIN},
+    {IDD_SELECT_ZOOM, L"選択範囲を縮小", nullptr, IDC_ZOOM_SLIDER, IDC_ZOOM_EDIT, IDC_ZOOM_SPIN},
+    {IDD_SELECT_ZOOM, L"選択範囲を拡大", L"拡大量", IDC_ZOOM_SLIDER, IDC_ZOOM_EDIT, IDC_ZOOM_SPIN},
+};
+
+// A kind outside the table gets the last form, enlarging.
+const SelectAmountForm& GetSelectAmountForm(int32_t kind)
+{
+    const int32_t last = static_cast<int32_t>(sizeof(kSelectAmountForms) / sizeof(kSelectAmountForms[0])) - 1;
+    return kSelectAmountForms[kind >= 0 && kind <= last ? kind : last];
+}
+
+// The OnCommand of the dialogs here. takeOver(accepted) runs for OK (true) and cancel (false)
+// while the controls still exist; the dialog closes after it. Other commands go to the base class,
+// by a qualified call because a virtual one would come back to the caller.
+template <typename TakeOver>
+int32_t AnswerMenuCommand(TQWin32DialogWindow* dialog, HWND hwnd, WPARAM wParam, LPARAM lParam, TakeOver takeOver)
+{
+    const int32_t id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return dialog->TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
+    takeOver(id == IDOK);
+    return CloseMenuDialog(dialog, id);
+}
 
 } // namespace
 
@@ -79,31 +124,28 @@
 // ---- fill --------------------------------------------------------------------
 
 FillEditProcessDialog::FillEditProcessDialog(HINSTANCE instance, int32_t kind)
-    : TQWin32DialogWindow(instance), fillKind(kind >= 0 && kind <= 3 ? kind : 0)
+    : TQWin32DialogWindow(instance), fillKind(IsFillKind(kind) ? kind : 0)
 {
 }
 
 TQWin32DialogWindowCreateInfo* FillEditProcessDialog::MakeCreateInfo()
 {
-    // The count 4 must match kFillKindNames and the range 0 to 3 checked in the constructor and in
-    // OnCommand.
     TQWin32DialogItem* items[1] = {
-        new (std::nothrow) TQWin32DialogItemComboBox(IDC_FILL_KIND, 4, kFillKindNames, fillKind, TQ_FOCUS_RETURN_NONE),
+        new (std::nothrow) TQWin32DialogItemComboBox(IDC_FILL_KIND, kFillKindCount, kFillKindNames, fillKind,
+                                                     TQ_FOCUS_RETURN_NONE),
     };
     return NewMenuDialogInfo(IDD_FILL_EDIT, L"塗りつぶし", 1, items);
 }
 
 int32_t FillEditProcessDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    const int32_t id = LOWORD(wParam);
-    if (id == IDOK) {
+    return AnswerMenuCommand(this, hwnd, wParam, lParam, [this](bool accepted) {
+        if (!accepted) return;
         auto* combo = dynamic_cast<TQWin32DialogItemComboBox*>(FindItem(IDC_FILL_KIND));
-        // A missing combo box or an index outside 0 to 3 keeps the former kind.
+        // A missing combo box or an index that names no kind keeps the former kind.
         const int32_t kind = combo ? combo->GetSelection() : -1;
-        if (kind >= 0 && kind <= 3) fillKind = kind;
-    }
-    if (id == IDOK || id == IDCANCEL) return CloseMenuDialog(this, id);
-    return TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
+        if (IsFillKind(kind)) fillKind = kind;
+    });
 }
 
 // ---- canvas colour -------------------------------------------------------------
@@ -127,15 +169,13 @@
 
 int32_t SetCanvasColorEditProcessDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    const int32_t id = LOWORD(wParam);
-    if (id == IDOK) {
+    return AnswerMenuCommand(this, hwnd, wParam, lParam, [this](bool accepted) {
         // Read on OK only, so cancelling leaves the flag alone; without a window or control it
         // also keeps its value.
+        if (!accepted) return;
         HWND box = dialogHandle ? GetDlgItem(dialogHandle, IDC_CANVAS_TRANSPARENT) : nullptr;
         if (box) transparent = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
-    if (id == IDOK || id == IDCANCEL) return CloseMenuDialog(this, id);
-    return TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
+    });
 }
 
 int32_t SetCanvasColorEditProcessDialog::OnItemEvent(HWND dialog, int32_t controlId, int32_t kind, intptr_t a,
@@ -172,40 +212,32 @@
 
 TQWin32DialogWindowCreateInfo* SelectAmountDialog::MakeCreateInfo()
 {
-    // Kind 0 has a template of its own; kinds 1 and 2 share the zoom template and differ in title
-    // and label.
-    if (kind == 0) {
-        TQWin32DialogItem* items[1] = {new (std::nothrow) TQWin32DialogItemSlider(
-            IDC_GRADATION_SLIDER, value, 1, maximum, IDC_GRADATION_EDIT, IDC_GRADATION_SPIN)};
-        return NewMenuDialogInfo(IDD_SELECT_GRADATION, L"選択範囲をぼかす", 1, items);
-    }
+    const SelectAmountForm& form = GetSelectAmountForm(kind);
     TQWin32DialogItem* items[1] = {
-        new (std::nothrow) TQWin32DialogItemSlider(IDC_ZOOM_SLIDER, value, 1, maximum, IDC_ZOOM_EDIT, IDC_ZOOM_SPIN)};
-    return NewMenuDialogInfo(IDD_SELECT_ZOOM, kind == 1 ? L"選択範囲を縮小" : L"選択範囲を拡大", 1, items);
+        new (std::nothrow) TQWin32DialogItemSlider(form.sliderId, value, 1, maximum, form.editId, form.spinId),
+    };
+    return NewMenuDialogInfo(form.templateId, form.title, 1, items);
 }
 
 bool SelectAmountDialog::PostCreate(TQWin32WindowCreateInfo* info)
 {
     if (!TQWin32DialogWindow::PostCreate(info)) return false;
-    // The shared template needs its label changed for enlarging; kind 1 keeps the text it comes
-    // with.
-    if (kind == 2 && dialogHandle) SetDlgItemTextW(dialogHandle, IDC_ZOOM_LABEL, L"拡大量");
+    const SelectAmountForm& form = GetSelectAmountForm(kind);
+    if (form.label && dialogHandle) SetDlgItemTextW(dialogHandle, IDC_ZOOM_LABEL, form.label);
     return true;
 }
 
 int32_t SelectAmountDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    const int32_t id = LOWORD(wParam);
-    if (id == IDOK) {
-        // The id must follow the same choice by kind as in MakeCreateInfo. If the slider is not
-        // found, the former value stays.
-        auto* slider = dynamic_cast<TQWin32DialogItemSlider*>(FindItem(kind == 0 ? IDC_GRADATION_SLIDER : IDC_ZOOM_SLIDER));
+    return AnswerMenuCommand(this, hwnd, wParam, lParam, [this](bool accepted) {
+        if (!accepted) {
+            // 0 lies outside the range 1 to maximum, so the amount alone tells a cancelled dialog
+            // from a confirmed one.
+            value = 0;
+            return;
+        }
+        // If the slider is not found, the former value stays.
+        auto* slider = dynamic_cast<TQWin32DialogItemSlider*>(FindItem(GetSelectAmountForm(kind).sliderId));
         if (slider) value = slider->GetValue();
-    } else if (id == IDCANCEL) {
-        // 0 lies outside the range 1 to maximum, so the amount alone tells a cancelled dialog from
-        // a confirmed one.
-        value = 0;
-    }
-    if (id == IDOK || id == IDCANCEL) return CloseMenuDialog(this, id);
-    return TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
-}
+    });
+}
